The numbers in a typed request, meaning the S32 limits and value and the STR character counts, including the one for DevId, are formatted with the global C++ locale. If that locale groups digits, a limit of 1000 is written as "1,000", and the device then sees an additional field. These numbers must be plain digits in any locale.

The final text is also produced by one long routine that mixes serialising, tightening empty elements and converting to the code page. Make these separate steps that can be read independently. Under the default locale the request bytes must not change.

Every number in a request currently goes through a std::ostringstream. The constructor uses one for the DevId tag, S32 uses one for its two limits and its value, and Str uses one for the character count. A newly constructed stream takes the global std::locale, and its integer output applies that locale's digit grouping. The request format therefore depends on a process-wide setting that has nothing to do with the device.

The consequence is concrete because the comma is also the separator inside the type tag. Take S32("Offset", 0, 1000, 1000) with a global locale that groups thousands with commas. The present lines produce "S32,0,1,000|1,000", which reads as three fields before the bar instead of two. With a locale that groups with a point, the result is "S32,0,1.000|1.000", which is equally wrong. The new lines give "S32,0,1000|1000" in both cases.

Str has the same problem once a text is long enough. A name of 3000 characters gets the tag "STR,3,000|" under a comma-grouping locale, and it gets "STR,3000|" from the new code. Under the classic locale, which a C++ program has until it installs another one, both versions give "STR,3000|". I do not know of a place that installs a grouping locale today, so this is a latent fault. Still, a wire format should not rely on nobody ever doing that.

I could call imbue(std::locale::classic()) on each stream. That works, but it has to be repeated in three functions, and anyone who adds a fourth typed element has to remember it. std::to_string formats integers without any grouping, accepts both long and int, and makes each of these functions shorter. Negative values keep their leading minus sign as before.

The constructor and Str build the same "STR,<characters>|" prefix separately. I give that prefix one small helper, StrTag, so that both places count and format in the same way. The count is still GetLength(), that is, the number of wide characters and not of encoded bytes. The text after the bar still differs between the two callers: the constructor adds the id through WideTextToUtf8, and Str adds whatever Encode returns.

The last stream is in Text(), where pugixml saves the document into it. This one is not affected by grouping, because pugixml writes finished characters. It is, however, the start of a routine with several jobs in one body: collecting the output, erasing the space in " />" occurrence by occurrence, widening the text, and splitting it into runs through a flush lambda that changes two captured strings. With the other streams gone, it makes sense to take this one out as well and to give each job its own function.

For collecting the output, pugixml offers xml_writer, and a small subclass that appends to a std::string is enough. One detail matters here: pugixml hands over its output in pieces when the document is long, and a piece may end in the middle of a multi-byte UTF-8 character. It would be tempting to convert to the code page inside write(), but that could break such a character. RequestWriter therefore only collects, and the conversion starts when the text is complete.

I also considered walking the nodes and writing the tags by hand, which would avoid the " />" clean-up entirely. That would mean repeating pugixml's escaping rules here, and any small difference, for example with control characters, would change what the device receives. Keeping pugixml as the serialiser, with the same flags and the same encoding, is the safer choice.

The clean-up becomes CloseEmptyElements. Today each match erases one character in place, which shifts the remainder of the string every time. The new function copies the stretches between matches into a second string and skips the space. The search resumes at the slash, exactly where the present loop resumes, so the result is identical: "<Total /><Ln />" becomes "<Total/><Ln/>" either way. If the installed pugixml already writes "<Total/>" in raw mode, no match is found and the text passes through unchanged. The price is one more temporary string, which is acceptable for a request of this size.

The conversion becomes ToWireText. It walks the wide text by position. A character in the raw-byte range yields its single byte, and a stretch of other characters goes to WideToAnsiCodePage in one call. The bounds of the range are the same as in the present condition, from kRawByteBase to kRawByteBase + 0xFF, and the stretches are the same ones that the flush lambda converts. The only difference is that WideToAnsiCodePage is no longer called with an empty string between adjacent raw bytes.

Take 客 written as UTF-8, which is the three bytes E5 AE A2. In the document these are the marks U+F7E5, U+F7AE and U+F7A2, and both versions turn them back into E5 AE A2. Written for the code page, the same character is part of a stretch and is converted together with the markup around it. A name that mixes ASCII with 客 still has its ASCII converted through the code page, where it remains as it is.

A test should install a global locale with a custom numpunct facet that groups by three, build a request with an S32 above 999 and a Str longer than 999 characters, and check for "S32,0,1000|1000" and a plain STR count. It has to restore the previous locale afterwards. A second check should compare the full text of a request that has a placeholder, a name in the code page and a name in UTF-8 with its expected bytes, since that covers all three steps behind Text(). Callers need no change, because all the public functions keep their signatures.

@@ -1,7 +1,7 @@
 #include "TypedXmlRequest.h"
 
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,14 +17,58 @@
     return WideTextToUtf8(marked);
 }
 
+bool IsRawByte(wchar_t c) { return unsigned(c) >= kRawByteBase && unsigned(c) <= kRawByteBase + 0xFF; }
+
+// The tag of a text that states its length in characters: "STR,<characters>|". Numbers are written
+// with std::to_string, never a stream: a stream would group digits as the global locale says.
+std::string StrTag(const CString& text) { return "STR," + std::to_string(text.GetLength()) + "|"; }
+
+// Collects what pugixml writes. A piece may end inside a UTF-8 character, so nothing is converted
+// before the text is whole.
+struct RequestWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// "<Name />" -> "<Name/>".
+std::string CloseEmptyElements(const std::string& xml) {
+    std::string tight;
+    tight.reserve(xml.size());
+    size_t from = 0;
+    for (size_t at = xml.find(" />"); at != std::string::npos; at = xml.find(" />", from)) {
+        tight.append(xml, from, at - from);
+        from = at + 1;
+    }
+    tight.append(xml, from, std::string::npos);
+    return tight;
+}
+
+// To the ANSI code page, keeping the UTF-8 bytes of names written that way.
+std::string ToWireText(const std::string& xml) {
+    const std::wstring wide = Utf8ToWideText(xml);
+    std::string wire;
+    size_t at = 0;
+    while (at < wide.size()) {
+        if (IsRawByte(wide[at])) {
+            wire += char(unsigned(wide[at]) - kRawByteBase);
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < wide.size() && !IsRawByte(wide[end])) ++end;
+        wire += WideToAnsiCodePage(wide.substr(at, end - at));
+        at = end;
+    }
+    return wire;
+}
+
 }  // namespace
 
 TypedXmlRequest::TypedXmlRequest(const char* section, const char* command, const CString& deviceId) {
     pugi::xml_node root = document_.append_child("Root");
     if (!deviceId.IsEmpty()) {
-        std::ostringstream devId;
-        devId << "STR," << deviceId.GetLength() << "|" << WideTextToUtf8(deviceId.str());
-        root.append_child("DevId").text().set(devId.str().c_str());
+        const std::string devId = StrTag(deviceId) + WideTextToUtf8(deviceId.str());
+        root.append_child("DevId").text().set(devId.c_str());
     }
     command_ = root.append_child(section).append_child(command);
     current_ = command_;
@@ -47,15 +91,12 @@
 }
 
 TypedXmlRequest& TypedXmlRequest::S32(const char* name, long minimum, long maximum, long value) {
-    std::ostringstream s;
-    s << "S32," << minimum << "," << maximum << "|" << value;
-    return Typed(name, s.str());
+    const std::string limits = std::to_string(minimum) + "," + std::to_string(maximum);
+    return Typed(name, "S32," + limits + "|" + std::to_string(value));
 }
 
 TypedXmlRequest& TypedXmlRequest::Str(const char* name, const CString& text) {
-    std::ostringstream s;
-    s << "STR," << text.GetLength() << "|";
-    return Typed(name, s.str() + Encode(text));
+    return Typed(name, StrTag(text) + Encode(text));
 }
 
 TypedXmlRequest& TypedXmlRequest::Bool(const char* name, bool value) { return Typed(name, value ? "BOL|T" : "BOL|F"); }
@@ -85,28 +126,9 @@
     copy.reset(document_);
     pugi::xml_node command = copy.first_child().last_child().first_child();
     if (!command.child("Err") || command.last_child() != command.child("Err")) command.append_child("Err");
-    std::ostringstream out;
+    RequestWriter out;
     copy.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    std::string xml = out.str();
-    for (size_t at = xml.find(" />"); at != std::string::npos; at = xml.find(" />", at)) xml.erase(at, 1);
-    std::wstring wide = Utf8ToWideText(xml);
-    // To the ANSI code page, keeping the UTF-8 bytes of names written that way.
-    std::string result;
-    std::wstring run;
-    auto flush = [&] {
-        result += WideToAnsiCodePage(run);
-        run.clear();
-    };
-    for (wchar_t c : wide) {
-        if (unsigned(c) >= kRawByteBase && unsigned(c) <= kRawByteBase + 0xFF) {
-            flush();
-            result += char(unsigned(c) - kRawByteBase);
-        } else {
-            run += c;
-        }
-    }
-    flush();
-    return result;
+    return ToWireText(CloseEmptyElements(out.text));
 }
 
 bool TypedXmlRequest::CopyTo(char* buffer, size_t size) const {
